The MCP client tests check restart delays and server names, but not the other rules a tool call depends on. Nothing in them pins which tool names a server may list, which names can be offered to the model, or how a name that is not offerable gets rewritten. The decision whether a dead server may restart is not checked either, nor is a base delay above the maximum. Please cover these rules with fixed inputs, without starting processes or reading a real clock, and keep the existing expectations. Mistakes here would silently hide tools or leave servers down.

The names test calls one function, `valid_name`, over a table of pairs. That function judges the name of a server. The program has two more name rules beside it: `listed_name` for what a server may call its own tools, and `offered_name` for what a provider accepts. They differ in small ways that are easy to mix up, and this table says nothing about them.

The differences are concrete. A server name and a listed name may both have 128 bytes, while an offered name stops at 64. A double underscore is refused in a server name, because it separates server and tool in a qualified name, but it has to pass in an offered name for the same reason. A dot passes in a listed name and in neither of the others.

I could write two more tables, one for each rule. I prefer one table with three expected columns, because the point of the cases is how the rules diverge on the same input. The inputs already in the table stay, and their expected values for `valid_name` move unchanged into the first column. I add lengths 64 and 65 for the offered limit, and a slash as a further refused byte.

Take `a.b` as an example. Today the table only states that `valid_name` returns false for it. With three columns the row reads false, true, false: it is no server name, it is a legal listed name, and it cannot be offered as it stands. For `a__b` the row reads false, true, true.

A name like `a.b` then needs a replacement, which `mapped_name` supplies. For the server `dev` and no tag, its documented rule gives `dev__a_b`, since refused bytes become underscores. A dash is an accepted byte, so `v1.2-beta` becomes `dev__v1_2-beta` and keeps its dash. Each result should also satisfy `offered_name`, because that is the purpose of the mapping.

Length is the next edge. The prefix `dev__` takes 5 bytes, so an own name of 59 bytes gives exactly 64 and must come back whole. At 60 bytes the sum is 65, so the name has to be cut and end in an underscore and 8 hex digits. I also use two names of 81 bytes that differ only in their last byte. A plain cut would make them equal, so the test requires the two results to differ.

The `tagged` argument covers the other collision. `a.b` and `a_b` both map to `dev__a_b`, and with the tag each becomes `dev__a_b_` followed by 8 hex digits, 17 bytes in all. I do not write the digits into the test. The declaration promises a hash of the own name but not which one, so I check the shape of the tag, that the results differ, and that the same input gives the same name again.

The restart side has a similar gap. The present cases pin how long a delay is, but not what happens once it has passed. `check_restart_state` and `restart_due_later` take the current instant as a parameter, so a test can decide what "now" is. A fixed `kNow` built from a default time point is enough, and no sleeping is needed.

For a server with one recorded attempt, a retry instant of `kNow` and a maximum of 3, the interesting instants are 1 ms before `kNow`, `kNow` itself and an hour later. Before it, the check must fail and `restart_due_later` must return `kNow`. At `kNow` and after it, the check must hand out a ticket that carries the server's tool names, and `restart_due_later` must return nothing. The exact instant matters because a caller that waits until then expects to proceed.

Exhaustion must win over timing. A server with 4 attempts against a maximum of 3 is refused whether its retry instant lies in the past or in the future, and there is no later instant to wait for. The refusal should also read differently from that of a server that is merely recovering, because the error is meant to say why the server cannot be used. I compare the two messages with each other instead of fixing their wording, which the declaration does not give.

The ticket's `attempt` needs the same care. The declaration does not say whether it holds the recorded count or the number of the coming attempt. I therefore only require that one more recorded attempt raises it by one. That holds under either reading and still catches a ticket that ignores the count.

These tests need a `Server`, and a small `dead_server` helper can build one from a `Dead` state without launching anything. I leave the `Alive` state out. A realistic one holds a peer and a child process, and destroying such a server ends its process group, which belongs in a test that really starts one. The same helper lets me check `compare_and_swap`: a swap from the current snapshot succeeds, a second swap from the same snapshot, now stale, fails, and the old snapshot still shows its old contents.

One delay case is also worth pinning. The existing rows all use a base of 500 ms under a maximum of 30000 ms, so the cut only appears at high attempts. With a base of 500 ms and a maximum of 200 ms, the first attempt is already cut. Because jitter follows the cut, bytes 0, 20 and 40 give 160, 200 and 240 ms. If the cut were applied only after doubling, the middle result would be 500.

The rest is small. The opening comment has to mention the restart decision and the tool names, the new standard types and the clock need their includes, and a few using declarations keep the calls short. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands. The boundary at exactly `kNow` is the one I would look at first if a check failed, since an off-by-one comparison would show there.

@@ -1,17 +1,33 @@
-// The MCP client's arithmetic and conversions: restart delays, names, the
-// schema cap and result content under budgets.
+// The MCP client's arithmetic, decisions and conversions: restart delays and
+// when a dead server may restart, server and tool names, the schema cap and
+// result content under budgets.
 #include "tw_agent/tools/mcp_servers.hpp"
 
 #include "platform/log.hpp"
+#include "platform/rt/rt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 using tw_agent::mcp::backoff;
+using tw_agent::mcp::check_restart_state;
+using tw_agent::mcp::Dead;
 using tw_agent::mcp::Entropy;
+using tw_agent::mcp::mapped_name;
+using tw_agent::mcp::offered_name;
+using tw_agent::mcp::restart_due_later;
+using tw_agent::mcp::Server;
+using TimePoint = platform::rt::Clock::time_point;
 using tw_agent::types::ToolResultContent;
 
 // Builds an entropy source that fills the whole span with one byte and reports success, so the
@@ -21,6 +37,24 @@
     for (auto& x : out) x = b;
     return true;
   };
+}
+
+// The instant the restart tests are built around. They read no clock, so whether a server is due
+// depends on their own numbers alone.
+const TimePoint kNow = TimePoint{} + 1h;
+
+// A dead server with one tool, built without launching anything.
+std::unique_ptr<Server> dead_server(std::uint32_t attempts, TimePoint retry_at) {
+  auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"dev__read"});
+  return std::make_unique<Server>("dev", tw_agent::mcp::ServerLaunch{},
+                                  Dead{"exited", retry_at, std::move(names), attempts});
+}
+
+// True when the name ends in "_" and 8 hex digits, the tag of a mapped name.
+bool ends_in_tag(std::string_view name) {
+  if (name.size() < 9) return false;
+  const auto tag = name.substr(name.size() - 9);
+  return tag[0] == '_' && tag.substr(1).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // With a base of 500 ms the delay doubles from attempt 2 on and attempts 0 and 1 share the base.
@@ -68,25 +102,72 @@
   // Byte 20 adds no jitter, so the maximum comes back exactly.
   EXPECT_EQ(backoff(21, std::chrono::milliseconds::max() / 2, std::chrono::milliseconds::max() / 2, fixed_byte(20)).count(),
             (std::chrono::milliseconds::max() / 2).count());
-}
-
-// The length limit is inclusive at 128 bytes. Single underscores and dashes pass, but a double
-// underscore is refused anywhere, even though its characters are allowed singly.
+  // A base above the maximum is cut on the first attempt already, again before the jitter.
+  EXPECT_EQ(backoff(1, 500ms, 200ms, fixed_byte(0)).count(), 160);
+  EXPECT_EQ(backoff(1, 500ms, 200ms, fixed_byte(20)).count(), 200);
+  EXPECT_EQ(backoff(1, 500ms, 200ms, fixed_byte(40)).count(), 240);
+}
+
+// The length limits are inclusive: 128 bytes for a server's name and for a tool name it lists, 64
+// for a name offered to the model. A double underscore is refused in a server's name only, since it
+// separates server and tool, and a dot passes in a listed name only.
 TEST(McpNames, ValidAndInvalid) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"a", true},
-      {"Dev_tools-2", true},
-      {std::string(128, 'x'), true},
-      {"", false},
-      {std::string(129, 'x'), false},
-      {"a__b", false},
-      {"__", false},
-      {"a.b", false},
-      {"a b", false},
-      {" ", false},
-      {"é", false},
-  };
-  for (const auto& [name, ok] : cases) EXPECT_EQ(tw_agent::mcp::valid_name(name), ok) << name;
+  struct Case {
+    std::string name;
+    bool server, listed, offered;
+  };
+  const std::vector<Case> cases = {
+      {"a", true, true, true},
+      {"Dev_tools-2", true, true, true},
+      {std::string(64, 'x'), true, true, true},
+      {std::string(65, 'x'), true, true, false},
+      {std::string(128, 'x'), true, true, false},
+      {"", false, false, false},
+      {std::string(129, 'x'), false, false, false},
+      {"a__b", false, true, true},
+      {"__", false, true, true},
+      {"a.b", false, true, false},
+      {"a/b", false, false, false},
+      {"a b", false, false, false},
+      {" ", false, false, false},
+      {"é", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tw_agent::mcp::valid_name(c.name), c.server);
+    EXPECT_EQ(tw_agent::mcp::listed_name(c.name), c.listed);
+    EXPECT_EQ(offered_name(c.name), c.offered);
+  }
+}
+
+// "dev__" takes 5 of the 64 bytes, so 59 bytes of the tool's own name still fit untouched.
+TEST(McpNames, MappedNameIsOfferable) {
+  EXPECT_EQ(mapped_name("dev", "a.b", false), "dev__a_b");
+  EXPECT_EQ(mapped_name("dev", "v1.2-beta", false), "dev__v1_2-beta");
+  EXPECT_EQ(mapped_name("dev", std::string(59, 'x'), false), "dev__" + std::string(59, 'x'));
+  // The two longest names differ in their last byte only, which the cut takes away.
+  const auto first = mapped_name("dev", std::string(80, 'x') + "1", false);
+  const auto second = mapped_name("dev", std::string(80, 'x') + "2", false);
+  for (const auto& name : {mapped_name("dev", std::string(60, 'x'), false), first, second}) {
+    EXPECT_TRUE(offered_name(name)) << name;
+    EXPECT_TRUE(name.starts_with("dev__x")) << name;
+    EXPECT_TRUE(ends_in_tag(name)) << name;
+  }
+  EXPECT_NE(first, second);
+}
+
+// Without the tag both names would become dev__a_b.
+TEST(McpNames, TagKeepsMappedNamesApart) {
+  const auto dot = mapped_name("dev", "a.b", true);
+  const auto underscore = mapped_name("dev", "a_b", true);
+  for (const auto& name : {dot, underscore}) {
+    EXPECT_TRUE(offered_name(name)) << name;
+    EXPECT_TRUE(name.starts_with("dev__a_b_")) << name;
+    EXPECT_TRUE(ends_in_tag(name)) << name;
+    EXPECT_EQ(name.size(), 17u) << name;
+  }
+  EXPECT_NE(dot, underscore);
+  EXPECT_EQ(mapped_name("dev", "a.b", true), dot);
 }
 
 // The limit applies to the dumped JSON, not to the text inside it, and 4096 itself still passes.
@@ -113,6 +194,53 @@
 }
 
 TEST(McpTimeoutMsg, Text) { EXPECT_EQ(tw_agent::mcp::timeout_msg("init", "dev", 30), "init dev: timeout after 30s"); }
+
+// A dead server gets a ticket from its retry instant on, that instant included.
+TEST(McpRestart, TicketFromTheRetryInstantOn) {
+  const auto server = dead_server(1, kNow);
+  const TimePoint before = kNow - 1ms;
+  EXPECT_FALSE(check_restart_state(*server, 3, before).has_value());
+  EXPECT_EQ(restart_due_later(*server, 3, before), kNow);
+  for (const TimePoint now : {kNow, kNow + 1h}) {
+    const auto state = check_restart_state(*server, 3, now);
+    ASSERT_TRUE(state.has_value() && state->has_value());
+    ASSERT_NE((*state)->tool_names, nullptr);
+    EXPECT_EQ(*(*state)->tool_names, std::vector<std::string>{"dev__read"});
+    EXPECT_FALSE(restart_due_later(*server, 3, now).has_value());
+  }
+}
+
+TEST(McpRestart, TicketFollowsTheAttempts) {
+  const auto once = check_restart_state(*dead_server(1, kNow), 5, kNow);
+  const auto twice = check_restart_state(*dead_server(2, kNow), 5, kNow);
+  ASSERT_TRUE(once.has_value() && once->has_value());
+  ASSERT_TRUE(twice.has_value() && twice->has_value());
+  EXPECT_EQ((*twice)->attempt, (*once)->attempt + 1);
+}
+
+// Past the maximum of attempts the retry instant no longer matters.
+TEST(McpRestart, ExhaustedWhateverTheInstant) {
+  const auto recovering = check_restart_state(*dead_server(1, kNow + 1s), 3, kNow);
+  ASSERT_FALSE(recovering.has_value());
+  for (const TimePoint retry_at : {kNow - 1s, kNow + 1s}) {
+    const auto server = dead_server(4, retry_at);
+    const auto exhausted = check_restart_state(*server, 3, kNow);
+    ASSERT_FALSE(exhausted.has_value());
+    EXPECT_NE(exhausted.error().message(), recovering.error().message());
+    EXPECT_FALSE(restart_due_later(*server, 3, kNow).has_value());
+  }
+}
+
+// The second swap still expects the first state, which is no longer the current one.
+TEST(McpRestart, SwapsOnlyFromTheExpectedState) {
+  const auto server = dead_server(1, kNow);
+  const auto seen = server->snapshot();
+  EXPECT_TRUE(server->compare_and_swap(seen, Dead{"second", kNow, nullptr, 2}));
+  EXPECT_FALSE(server->compare_and_swap(seen, Dead{"third", kNow, nullptr, 3}));
+  const auto current = server->snapshot();
+  EXPECT_EQ(std::get<Dead>(*current).last_error, "second");
+  EXPECT_EQ(std::get<Dead>(*seen).last_error, "exited");
+}
 
 ToolResultContent text(std::string t) { return ToolResultContent::make_text(std::move(t)); }
 ToolResultContent image(std::string d, std::string m) { return ToolResultContent::make_image(std::move(d), std::move(m)); }
